When a layout check in the screens image test fails, the output gives rect numbers but no picture of the screen the check ran on, and later frames have replaced that image by the end of the test. With TREAD_SHOT_DIR set, a failing test should leave a picture there of each image on which a check failed, under a name that tells the test. An element found outside the window or squeezed too small, and a speed readout and wheel button that overlap, should be outlined in it. Passing tests and their existing pictures stay as they are.

When Inside rejects an element that is shown, it returns a message with the name, position and size of the rect and the size of the window. The overlap check in the HUD test likewise prints only names and coordinates. These numbers are exact, but they do not show what the rest of the screen looked like, and that is usually what explains a layout fault. The fixture already holds the picture in pixels_, so the information exists at the moment of the failure and is then lost.

It is lost because Frames assigns a new image to pixels_ on each call, and Click runs Frames(3). EXPECT checks do not stop a test, so a failure on the HUD is followed by more clicks and more frames. If I kept pixels_ only in TearDown, I would often save the wrong screen. The right moment is just before Frames replaces the image, with one further call at the start of TearDown for failures on the last image.

To know whether something failed on the current image, I compare the number of results that gtest has recorded for the running test with the number at the last kept picture. A passing EXPECT records nothing, so the count moves only when a check fails or the test is skipped. HasFailure would be simpler, but it stays true once a test has failed, so each later Frames call would keep another picture. With the count, several failures on one image share one picture, and a failure on a later image gets its own, numbered by failureShots_.

I considered calling KeepFrame directly inside Inside. That would write one file per rejected element, and it would miss failures that do not go through Inside, such as a wrong game state or a wrong pixel colour. Keeping the image from Frames and TearDown covers those as well, only without an outline. Inside therefore just adds the rect to marks_, and the HUD loop adds both rects of an overlapping pair. For the button I use the enlarged rect, because that is the one the check compares.

The outline has to cope with rects that leave the window, since those are the main reason for Inside to fail. Each edge is clamped to the image as a float before the conversion to int, so no write lands outside the buffer. Take a 540x960 window and an element at x 400 with a width of 160. Its right edge is 560, which is above 540.5, so Inside fails today with a message only. With the change the same message appears, and the picture shows a frame from column 400 to column 539, with its right side along the window border.

An element that lies wholly outside, for example from x 600 to x 700 in the same window, has both vertical edges clamped to 539. It appears as a single column at the right border, which still tells on which side and at what height it went missing. A sliver 3 pixels wide at x 100 fails the minimum of 8 and is filled from column 100 to 103. An element that is null or inactive has no useful rect, so Inside marks nothing in that case, but the picture is still kept.

KeepFailure draws straight into pixels_ and not into a copy. That is safe because of where it is called: in Frames the image is replaced right afterwards, and in TearDown the checks are over. The comment on the function states this condition, since a call from the middle of a test would put magenta lines into pixels that a later check may read. Frames also clears marks_ each time, so a rect never ends up outlined on an image it was not measured against.

The file name needs some care. For a parameterised test the gtest name holds a slash followed by the shape suffix, and a slash would point into a folder that probably does not exist. I cut the name at the slash. The shape is not lost, because gltest::KeepFrame appends the width and height to the name itself. It also returns at once when TREAD_SHOT_DIR is not set, so an ordinary run writes no files.

Two further cases matter. After a skipped SetUp no image has been read, although the skip itself counts as a result, so KeepFailure returns early when pixels_ is empty. And gltest::KeepFrame reports a picture it cannot write through EXPECT_TRUE, which is itself a new failure. I therefore read the count again after the write, otherwise an unwritable folder would trigger another attempt on each following Frames call.

No existing check changes its condition or its message, so a suite that passes today keeps passing. I do not add a case for the pictures, because it would need a check that really fails inside this fixture. The way to confirm the behaviour is to tighten a bound locally, for instance the minimum of 8 in Inside, run with TREAD_SHOT_DIR set, and look for one outlined picture per image with a failure.

@@ -72,6 +72,8 @@
     // engine is destroyed. The time scale is global and would carry over into the next test. This
     // also runs after a skipped SetUp, when the pointers are still null.
     void TearDown() override {
+        // For checks that failed on the last image, which no further Frames call replaces.
+        KeepFailure();
         driver_.reset();
         render_ = nullptr;
         engine_.reset();
@@ -79,7 +81,10 @@
     }
     // Only the last of the n frames is read back. After a change to the scene, pixels_ stays out
     // of date until this is called, whereas ScreenRect reads the current layout at once.
+    // If a check failed on the image that is about to be replaced, that image is kept first.
     void Frames(int n) {
+        KeepFailure();
+        marks_.clear();
         driver_->RunFrames(n);
         pixels_ = render_->ReadPixels();
     }
@@ -98,6 +103,7 @@
         // layout has squeezed to almost nothing, which would otherwise count as inside.
         if (r.xMin() < -0.5f || r.yMin() < -0.5f || r.xMax() > w_ + 0.5f || r.yMax() > h_ + 0.5f ||
             r.width < 8 || r.height < 8) {
+            marks_.push_back(r);
             return ::testing::AssertionFailure() << go->Name() << " at (" << r.x << ", " << r.y << ") size "
                                                  << r.width << "x" << r.height << " in " << w_ << "x" << h_;
         }
@@ -117,6 +123,37 @@
         Frames(3);
     }
     void KeepFrame(const std::string& name) { gltest::KeepFrame(name, pixels_, w_, h_); }
+    // With TREAD_SHOT_DIR set, keeps pixels_ as failed-<test>-<n> if a check has failed since the
+    // last such picture, with the rects in marks_ outlined. It draws into pixels_ itself, so call
+    // it only when that image is about to be replaced or the test is over.
+    void KeepFailure() {
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        // Passing checks record no result, so the count grows only with a failure or a skip. After
+        // a skip there is no image.
+        if (pixels_.empty() || test.result()->total_part_count() == partsSeen_) return;
+        for (const Rect& r : marks_) Outline(r);
+        // The name ends in a slash and the shape. A slash would point into another folder, and the
+        // size is added to the file name anyway.
+        const std::string name = test.name();
+        KeepFrame("failed-" + name.substr(0, name.find('/')) + "-" + std::to_string(++failureShots_));
+        // Read after the write: a picture that cannot be written is a failure too, and must not ask
+        // for another picture.
+        partsSeen_ = test.result()->total_part_count();
+    }
+    // Draws a magenta frame, two pixels thick, just inside the rect. The part outside the window is
+    // moved to the nearest border, so an element that is wholly outside shows as a line there.
+    void Outline(const Rect& r) {
+        auto clamped = [](float v, int size) { return static_cast<int>(std::clamp(v, 0.0f, size - 1.0f)); };
+        const int x0 = clamped(r.xMin(), w_), x1 = clamped(r.xMax(), w_);
+        const int y0 = clamped(r.yMin(), h_), y1 = clamped(r.yMax(), h_);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                if (x - x0 > 1 && x1 - x > 1 && y - y0 > 1 && y1 - y > 1) continue;
+                uint8_t* p = &pixels_[(static_cast<size_t>(y) * w_ + x) * 4];
+                p[0] = p[2] = p[3] = 255;
+                p[1] = 0;
+            }
+    }
     GameObject& Named(const char* name) {
         GameObject* go = GameObject::Find(name);
         EXPECT_TRUE(go) << name;
@@ -135,6 +172,10 @@
     // bottom.
     std::vector<uint8_t> pixels_;
     int w_ = 0, h_ = 0;
+    // Rects that failed a check on the current pixels_, outlined when KeepFailure keeps it.
+    std::vector<Rect> marks_;
+    // The number of gtest results at the last failure picture, and the number of those pictures.
+    int partsSeen_ = 0, failureShots_ = 0;
 };
 
 std::unique_ptr<GlWindow> ScreensImageTest::window_;
@@ -196,6 +237,11 @@
             // (20, 30) becomes 120x60 at (10, 25).
             const Rect r(shown.x - shown.width * 0.1f, shown.y - shown.height * 0.1f, shown.width * 1.2f,
                          shown.height * 1.2f);
+            // Both are outlined in the failure picture, the button at its grown size.
+            if (g.Overlaps(r)) {
+                marks_.push_back(g);
+                marks_.push_back(r);
+            }
             EXPECT_FALSE(g.Overlaps(r)) << name << " at x " << g.xMin() << ".." << g.xMax() << ", y " << g.yMin()
                                          << ".." << g.yMax() << " over " << b->Name() << " at x " << r.xMin() << ".."
                                          << r.xMax() << ", y " << r.yMin() << ".." << r.yMax();
